Dragging the volume or UI scale slider in the settings panel costs more than it should. Each call commits to the settings store even when the stored value is already the same, and then redraws the whole panel, key binding rows included. A commit means a disk sync, so this can make a drag stutter. A repeated slider value should cost no commit. Changing volume, mute, fullscreen or UI scale should redraw that setting's own widgets; the other labels may wait for the next full redraw. A full redraw should also avoid needless copies and searches. Stored values and label texts stay as they are.

The cost sits in two functions that sliders drive, SetVolume() and SetUiScale(). A slider calls its bound method for presses and drags, so one gesture probably produces a long run of calls, many frames in a row. The two toggles run once per click and matter less, but they end in the same full redraw.

Today SetVolume() rejects a non-finite argument, clamps the rest to 0..1, calls set_float() unconditionally and then calls show_values(). SetUiScale() does the same with its own limits, and it also passes the scale to Canvas::set_user_scale(). Neither looks at what the store already holds. The store documents a write as one commit with a disk sync, about 0.1 ms to several ms, and a read as a few microseconds. The write is therefore the expensive part, and a redundant write is pure loss.

Redundant calls are easy to produce. Once the pointer is past the end of the bar, further movement gives the same end value, and so does movement that does not change the position along the bar. Take a stored volume of 1.0 and a further call with 1.0. The present lines commit 1.0 again and redraw the panel. With the new lines, one read finds 1.0, no commit happens, and the volume slider is set from the store.

The second cost is show_values(). For a volume change it also reads the mute setting, checks the fullscreen state, and calls stored_ui_scale() twice when both UI scale widgets are set, once for the slider and once for the label. It then goes on to the binding rows, and a new volume cannot alter any of that. I split the four settings into small functions, show_volume(), show_mute(), show_fullscreen() and show_ui_scale(), and let show_values() call all four before it handles the rows.

These functions are free functions in the unnamed namespace that take the panel by const reference. The widgets they need are public fields of SettingsPanel, so the class declaration does not have to change. The binding rows stay inside show_values(), because they depend on the private table row_actions_, and no single-setting change needs them.

I considered holding back slider writes until the drag ends, which would save even more commits. That breaks a promise of the panel: every change is stored as it is made, and the sound reads the volume from the store every frame. A delayed write would make the volume lag behind the handle, and it would be lost if the process died before the delay ran out. Skipping only equal values keeps the promise, because the store already holds what would have been written. A drag through distinct values still costs one commit per value.

The comparison has to use the raw stored value, not the cleaned-up one that the widgets show. Suppose the store holds 1.7 for the volume and the slider delivers 1.0. A comparison with a clamped reading would see 1.0 on both sides and leave 1.7 in place. The raw comparison sees 1.7 against 1.0 and writes 1.0, as happens today.

An absent key needs the same care. If I passed default_volume as the fallback, SetVolume(0.8f) on a fresh store would look unchanged and the key would never be created. So store_if_changed() uses NaN as the fallback. NaN compares unequal to everything, so an absent key, a key holding another type and a stored NaN all lead to a write. SetVolume() turns non-finite arguments away before that point, so the value being stored is never NaN itself. The one pair that compares equal with different bits is 0.0 and -0.0, which means the same volume.

For the UI scale, take a stored 1.5 and a call with 9.0. The test's comment says that such a value is held at the largest scale, which is 1.5. The present lines write 1.5 again and redraw everything. The new lines clamp to the same 1.5, find it in the store and skip the commit, but they still call Canvas::set_user_scale(1.5). I keep that call outside the comparison on purpose, because the scale applied to the canvases is separate state and an equal stored value does not prove that it matches.

After the write I still draw from the store and not from the argument. If the disk refuses a write, the slider then shows what was really kept, as it does now. This costs a second read when the volume slider is set, which is small next to a commit. A refused write also leaves the old value in the store, so the next call with the wanted value sees a difference and tries again.

Narrower redraws have one visible consequence. F11 and Alt+Enter toggle fullscreen at the window without going through the panel, so the fullscreen label can be out of date until something redraws it. Today a volume change happens to refresh it as a side effect; afterwards a change of volume, mute or UI scale leaves it alone. Pressing the fullscreen button still redraws that label, and so does any call of show_values(). ToggleFullscreen() computes its new state before the lines I touch, so a stale label does not affect what the button does. I accept this, because a label that only catches up when an unrelated slider moves is not a behaviour to rely on.

Two smaller costs remain in the full redraw. row_text() collects the Text components of a row and all its descendants into a vector, then uses only the first one. A direct search that checks the object itself and then its children in order finds the same component, because the collecting call is documented as depth first in child order, and it stops there without building a vector. The rows list is also copied out of the transform, although children() returns a reference. Binding it by reference is safe because drawing changes texts and not the hierarchy.

The comment at the top of the source says that every change has show_values() redraw the widgets. That stops being true, so it has to describe the split and say that show_values() is the full redraw. The principle it states, that the panel keeps no copy of the values, still holds, since every new function reads the store or the window when it draws.

Tests should pin the places where the comparison could go wrong. SetVolume(0.8f) on an empty store must leave has_key("volume") true. A stored 1.7 followed by SetVolume(1.0f) must read back as 1.0, and an integer under "volume" must be replaced by the float. After SetUiScale(9.0f) the label must read "UI SCALE 150 %", including on a second identical call. ToggleMute() and ToggleFullscreen() must still update their own labels. Whether a commit was skipped is harder to observe from outside, so I would check that by review and not through timing, which would be unreliable.

@@ -1,14 +1,21 @@
 /*
- * Writes each change straight to the settings store, then has show_values() redraw the widgets
- * from the store, the window and the key bindings, so the panel keeps no copy of the values that
- * could drift. Its own state is the action waiting for a key and the table pairing rows with
- * actions, built in awake() and read again by show_values(). Rebind() begins a wait and update()
- * ends it with the next usable key press.
+ * Writes each change straight to the settings store, then redraws widgets from the store, the
+ * window and the key bindings, so the panel keeps no copy of the values that could drift.
+ *
+ * A slider calls its setter over and over during a drag, so that path is kept short: a value the
+ * store already holds is not committed again, and a change to one setting redraws only the widgets
+ * of that setting (show_volume() and its siblings). show_values() redraws the whole panel, binding
+ * rows included.
+ *
+ * Its own state is the action waiting for a key and the table pairing rows with actions, built in
+ * awake() and read again by show_values(). Rebind() begins a wait and update() ends it with the
+ * next usable key press.
  */
 #include "lobby/settings_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/window.hpp"
 #include "platform/input/input.hpp"
@@ -38,10 +45,49 @@
   return settings().get_int("fullscreen") == 1;
 }
 
-// The Text of a binding row: on the row or under it.
-Text* row_text(SceneObject& row) {
-  const auto texts = row.get_components_in_children<Text>();
-  return texts.empty() ? nullptr : texts.front();
+// Stores a slider's value unless the store holds exactly that value already. A write is a commit
+// with a disk sync and a read is not, so a drag that repeats a value costs only the read.
+void store_if_changed(std::string_view key, float value) {
+  SettingsStore& store = settings();
+  // Compares the raw stored value, not the clamped one the widgets show, so a stored 1.7 is still
+  // replaced by 1. NaN equals nothing: an absent key, or one of another type, is always written.
+  constexpr float absent = std::numeric_limits<float>::quiet_NaN();
+  if (store.get_float(key, absent) == value) return;
+  store.set_float(key, value);
+}
+
+// The Text of a binding row: on the row or under it. Depth first in child order, and the search
+// ends at the first one found.
+Text* row_text(const SceneObject& row) {
+  if (Text* own = row.get_component<Text>()) return own;
+  for (const Transform* child : row.transform().children())
+    if (Text* below = row_text(child->object())) return below;
+  return nullptr;
+}
+
+// Each of these redraws the widgets of one setting from its current value. A widget that the scene
+// leaves out is skipped.
+
+void show_volume(const SettingsPanel& view) {
+  if (view.slider_volume) view.slider_volume->set_value(stored_volume());
+}
+
+void show_mute(const SettingsPanel& view) {
+  if (view.txt_mute) view.txt_mute->text = settings().get_int("mute") == 1 ? "SOUND: OFF" : "SOUND: ON";
+}
+
+void show_fullscreen(const SettingsPanel& view) {
+  if (view.txt_fullscreen) view.txt_fullscreen->text = window_fullscreen() ? "FULLSCREEN: ON" : "FULLSCREEN: OFF";
+}
+
+void show_ui_scale(const SettingsPanel& view) {
+  if (!view.slider_ui_scale && !view.txt_ui_scale) return;
+  // One read serves both widgets, so they also cannot show two different values.
+  const float scale = stored_ui_scale();
+  if (view.slider_ui_scale) view.slider_ui_scale->set_value(scale);
+  // Rounds instead of truncating, so a product of 114.99 shows as 115.
+  if (view.txt_ui_scale)
+    view.txt_ui_scale->text = str("UI SCALE ", static_cast<int>(std::lround(scale * 100)), " %");
 }
 
 }  // namespace
@@ -89,14 +135,15 @@
 
 void SettingsPanel::SetVolume(float volume) {
   if (!std::isfinite(volume)) return;
-  settings().set_float("volume", std::clamp(volume, 0.0f, 1.0f));
-  show_values();
+  store_if_changed("volume", std::clamp(volume, 0.0f, 1.0f));
+  // Drawn even when nothing was written: the caller may have passed a value outside 0..1.
+  show_volume(*this);
 }
 
 void SettingsPanel::ToggleMute() {
   // Any stored value other than 1 counts as sound on, so the toggle turns it into 1.
   settings().set_int("mute", settings().get_int("mute") == 1 ? 0 : 1);
-  show_values();
+  show_mute(*this);
 }
 
 void SettingsPanel::ToggleFullscreen() {
@@ -105,15 +152,17 @@
   const bool on = !window_fullscreen();
   if (Window* w = current_window()) w->set_fullscreen(on);
   settings().set_int("fullscreen", on ? 1 : 0);
-  show_values();
+  show_fullscreen(*this);
 }
 
 void SettingsPanel::SetUiScale(float scale) {
   if (!std::isfinite(scale)) return;
   const float s = std::clamp(scale, min_ui_scale, max_ui_scale);
-  settings().set_float("ui_scale", s);
+  store_if_changed("ui_scale", s);
+  // Applied even when the stored value was the same: the scale the canvases use is separate state
+  // and may differ from it.
   Canvas::set_user_scale(s);
-  show_values();
+  show_ui_scale(*this);
 }
 
 void SettingsPanel::ResetDefaults() {
@@ -175,15 +224,14 @@
 }
 
 void SettingsPanel::show_values() {
-  if (slider_volume) slider_volume->set_value(stored_volume());
-  if (txt_mute) txt_mute->text = settings().get_int("mute") == 1 ? "SOUND: OFF" : "SOUND: ON";
-  if (txt_fullscreen) txt_fullscreen->text = window_fullscreen() ? "FULLSCREEN: ON" : "FULLSCREEN: OFF";
-  if (slider_ui_scale) slider_ui_scale->set_value(stored_ui_scale());
-  // Rounds instead of truncating, so a product of 114.99 shows as 115.
-  if (txt_ui_scale) txt_ui_scale->text = str("UI SCALE ", static_cast<int>(std::lround(stored_ui_scale() * 100)), " %");
+  show_volume(*this);
+  show_mute(*this);
+  show_fullscreen(*this);
+  show_ui_scale(*this);
   if (!bindings_list) return;
   const auto& actions = KeyBindings::actions();
-  const auto rows = bindings_list->transform().children();
+  // A reference is enough: the loop changes texts, never the list of rows.
+  const auto& rows = bindings_list->transform().children();
   // Uses the same row and action pairing as awake(), so a row's text names the action its button
   // rebinds.
   for (std::size_t i = 0; i < rows.size() && i < row_actions_.size(); ++i)
